The test for buddies that are read on first use passes even if the stored set is read as soon as the load is handed over, so it does not protect the deferral it describes. Make the tests fail on an early read, on a load that runs more than once, and on a waiting load that is lost when another is deferred.

EveryFirstQuestionAnswersFromTheDeferredSet hands a load to DeferLoad, asks one question, and then checks that the answer is right and that IsLoadDeferred is false. Both checks look at the state after the question. The test observes nothing between DeferLoad and the question, so it cannot tell whether the load waited. Its comment says that buddies are read when first asked for, yet the assertions hold just as well when they are read at once.

Take the FindBuddy case and suppose DeferLoad runs the load immediately. The buddy s@x is then already in the set, FindBuddy returns it, and IsLoadDeferred is false. The present checks pass, although sign-in pays for the whole read again. With a counter in the load and checks before the question, the same mistake gives loads equal to 1 where 0 is expected, and IsLoadDeferred is false where true is expected. With the deferral working, loads is 0 before the question and 1 after it.

I count runs of the load rather than infer them from the buddies, because the set hides a repeated read. AddBuddy deletes a second buddy of a known jid, so reading s@x twice still leaves one buddy. The existing IsLoadDeferred check catches a load that simply stays stored, but the count states the requirement directly. I also ask GetBuddyCount once more before checking the count, so that a later question is covered as well. One buddy is right in every case: the AddBuddy case offers a jid that is already stored, and the ChangeBuddyJid case only moves the stored buddy to t@x.

The header also promises that a load still deferred runs first when another is handed over. The table cannot express that, since each of its cases defers one load, so I give it a separate test. It defers a load of b@x, sets the requester and the user's phone number, and checks that nothing has been read, because neither call concerns the buddy set. It then defers a load of a@x and expects two buddies, b@x before a@x. That order differs from jid order, so it shows the order of the loads in the display order. If the second DeferLoad overwrote the first, the count would be 1 and the test would stop at the ASSERT_EQ.

I leave open whether the first load runs during the second DeferLoad or at the following question. The contract fixes only the order, and a test that insisted on the moment would tie down an implementation detail. The counter and the list of loaded jids are declared before the manager, so they outlive any function it still holds. The existing questions and their checks stay as they are, and the manager itself needs no change.

@@ -271,6 +271,30 @@
     env.db->LoadTimeValue(kKeyMucVCardUpdateTime, after);
     EXPECT_EQ(after == static_cast<int64_t>(env.clock.Now().ToTimeT()), c.walks) << c.storedHoursAgo;
   }
+}
+
+// A deferred load waits while nothing asks for the buddies, and one deferred after it does not replace it:
+// both sets are read, the earlier first.
+TEST(VCardMgr, ADeferredLoadWaitsAndIsNotLostToALaterOne) {
+  FakeVCardRequester requester;
+  std::vector<Hux::CStringW> loaded;
+  CKeluVCardMgr mgr;
+  auto defer = [&mgr, &loaded](const char16_t* jid) {
+    mgr.DeferLoad([&loaded, jid](CKeluVCardMgr& m) {
+      loaded.push_back(jid);
+      m.AddBuddy(Buddy(jid));
+    });
+  };
+  defer(u"b@x");
+  mgr.SetRequester(&requester);
+  mgr.Myself().SetPhoneNumber(u"+1");
+  EXPECT_TRUE(mgr.IsLoadDeferred());
+  EXPECT_TRUE(loaded.empty());
+  defer(u"a@x");
+  ASSERT_EQ(mgr.GetBuddyCount(), 2);
+  EXPECT_EQ(mgr.GetBuddyAt(0)->GetJid(), u"b@x");
+  EXPECT_EQ(mgr.GetBuddyAt(1)->GetJid(), u"a@x");
+  EXPECT_EQ(loaded, (std::vector<Hux::CStringW>{u"b@x", u"a@x"}));
 }
 
 // Buddies read when first asked for: whichever question comes first answers from the stored set, and a change
@@ -306,15 +330,23 @@
        }},
   };
   for (const Case& c : cases) {
+    int loads = 0;
     CKeluVCardMgr mgr;
-    mgr.DeferLoad([](CKeluVCardMgr& m) {
+    mgr.DeferLoad([&loads](CKeluVCardMgr& m) {
+      ++loads;
       CKeluBuddy* stored = Buddy(u"s@x");
       stored->SetPhoneNumber(u"+1");
       stored->SetScreenName(u"s.name@x");
       m.AddBuddy(stored);
     });
+    // Nothing is read before the question.
+    EXPECT_TRUE(mgr.IsLoadDeferred()) << c.what;
+    EXPECT_EQ(loads, 0) << c.what;
     EXPECT_TRUE(c.asks(mgr)) << c.what;
     EXPECT_FALSE(mgr.IsLoadDeferred()) << c.what;
+    // A later question does not read the set again.
+    EXPECT_EQ(mgr.GetBuddyCount(), 1) << c.what;
+    EXPECT_EQ(loads, 1) << c.what;
   }
 }
 
